A prefab file whose only root-level entry is a reference to another prefab cannot be loaded today. The referenced entity is made and then thrown away, and Reload answers false as if the file were empty. It should be possible to wrap one prefab in another file this way, for example to keep a variant with extra children. Such a file should load, with the referenced prefab's entity as its master, and should replace an earlier master on a reload. Files that describe their own root, files with several root-level references and damaged files should behave as they do now.

Reload accepts a file only when map.Read succeeds and map.root is set. Map sets root from root-level entity descriptions, and a prefab reference is not one of them. A file that holds nothing but a reference therefore reads without error and still leaves map.root null. The present lines fold both conditions into ok, so this case looks the same as a damaged file. The loop then releases the entity that the reference made, and Reload returns false.

That entity is a usable master. It was made outside any world, because noworld is in scope during the read. It has no parent, and the caller holds one reference to it, which is why the present loop has to release it. What is missing is a decision to keep it when nothing else in the file claims to be the root. I make that decision between the read and the release, and I store the result in map.root, so the code that hands the master over keeps working from the same field.

The rule has to be narrow. FindLoneReference answers an entity only when it is the single parentless entry of loadedentities and its prefab flag is set. Reload does not mark its own entities until SetPrefabFlag runs at the end, so a flag that is already set at this point probably comes from the master of the referenced prefab, which was marked when it was loaded. That copying a master carries the flag along still has to be checked in Entity. If it does not, the wrapper file simply keeps failing as it does today.

I considered taking the last reference when there are several, since Map uses the last description when a file has more than one. I decided against it, because it would silently drop the other references from files that are refused today, and nothing in such a file says which entity is meant. I also considered accepting any parentless entity without looking at the flag. However, map.root may also be null because a script deleted the described root during the load, and an unrelated leftover should not become the master then. An unmarked parentless entity therefore makes the helper answer null.

Take a file with one root-level reference to a crate prefab. After the read, loadedentities holds the crate instance, and map.root is null. Under the present lines ok is false, the instance is released, and the result is false. Under the new lines the helper returns the instance, map.root points to it, the release passes over it, and it ends up in masterentity with the result true. With two such references the helper meets the second one while found is set and answers null. Both entities are then released and the result stays false.

The release loop moves into ReleaseRootsExcept, which takes the one entity to spare. Passing null when the load is refused replaces the !ok test inside the condition, and the same entities go as before. I keep the loop indexed and let it read each entry afresh, because a deletion turns entries of loadedentities into null while the loop runs. The search calls no Release, so a range-based loop is safe there. It also skips null entries, and it skips a repeat of the entity already found, since a record can match an entity that is listed before.

Marking still matters for a wrapped prefab. Its own parts probably carry the flag already, but children that the wrapper file adds under the reference do not. SetPrefabFlag walks the whole tree from map.root, so those children are marked too. One effect is visible to callers: a reload of a file that has been changed into a lone reference now replaces the old master, where it used to return false and leave that master in place.

A test should load a wrapper with one reference and an added child, then check that Reload returns true, that the master has no parent, and that the added child has its prefab flag set. It should also pin the neighbouring cases. A described root beside a reference still wins, two references still give false, and a reference in a file whose read fails still gives false with the earlier master untouched.

@@ -21,6 +21,33 @@
 private:
     World* previous;
 };
+
+// The entity of a root-level prefab reference that is all a file holds at its root level.
+// Null when there is none, or when another root-level entity stands beside it.
+Entity* FindLoneReference(const Map& map)
+{
+    Entity* found = nullptr;
+    for (Entity* entity : map.loadedentities)
+    {
+        if (entity == nullptr || entity == found || entity->GetParent() != nullptr) continue;
+        // Before the master is marked, only what came from another prefab carries the flag.
+        if (found != nullptr || !entity->prefab) return nullptr;
+        found = entity;
+    }
+    return found;
+}
+
+// Releases the root-level entities of a load other than master (null: every one of them).
+// They belong to no world and no tree: nothing else would ever delete them.
+void ReleaseRootsExcept(const Map& map, const Entity* master)
+{
+    // By index, reading each entry afresh: a deletion makes entries null meanwhile.
+    for (size_t i = 0; i < map.loadedentities.size(); ++i)
+    {
+        Entity* entity = map.loadedentities[i];
+        if (entity != nullptr && entity != master && entity->GetParent() == nullptr) entity->Release();
+    }
+}
 }
 
 PrefabBase::~PrefabBase()
@@ -39,18 +66,16 @@
     map.prefabmode = true;
     // Every entity of the file is made outside any world.
     ScopedWorld noworld(nullptr);
-    bool ok = map.Read(flags) && map.root != nullptr;
-    // Root-level entities other than the master's root (earlier root records,
-    // prefab references, whatever a failed read made) belong to no world and
-    // no tree: nothing else would ever delete them.
-    for (size_t i = 0; i < map.loadedentities.size(); ++i)
-    {
-        Entity* entity = map.loadedentities[i];
-        if (entity != nullptr && entity->GetParent() == nullptr && (!ok || entity != map.root)) entity->Release();
-    }
+    bool ok = map.Read(flags);
+    // A file that only refers to another prefab wraps it: that prefab's entity is the master.
+    if (ok && map.root == nullptr) map.root = FindLoneReference(map);
+    ok = ok && map.root != nullptr;
+    // Earlier root records, prefab references beside a root, whatever a failed read made.
+    ReleaseRootsExcept(map, ok ? map.root : nullptr);
     if (!ok) return false;
     Reset();
     masterentity.reset(map.root);
+    // Also for a wrapped prefab: the children this file adds to it are not marked yet.
     SetPrefabFlag(map.root);
     return true;
 }
